When saving a prepared file goes wrong or ends unusually, there is too little to diagnose it from. A target that cannot be replaced is reported without the system's reason, and a failed copy is lost when deleting the prepared file fails too. Nothing records that an empty file stood in for a missing one, that an earlier target was already removed when the copy failed, that the prepared file was chosen as its own target, or that it had vanished before cleanup. Please log these, plus completed saves and cancellations, and give the reason in the replace error. Results and exception types stay the same.

The picker reports trouble through `fail`, which turns a message into a `std::runtime_error` and keeps no other record. That is enough only while the exception reaches someone who reads it, and in one case it does not. `saveFileWithPath` stores a copy failure in `copyFailure`, then calls `deleteIfPresent(prepared)`, and rethrows only afterwards. If the deletion throws as well, the stored exception is dropped, and the caller hears that the prepared file cannot be deleted but not that the user's file was never saved.

The second weakness is the replace step. `copyReplacing` calls the static `QFile::remove(to)`, which returns only a bool, so the message ends after the path. The neighbouring messages for creating, deleting and saving a file all append `errorString()`; only the one for creating its folder does not. With an existing target `/tmp/out/x.log` that may not be removed, the present text is "cannot replace /tmp/out/x.log". If I remove the file through a `QFile` object instead, the text becomes "cannot replace /tmp/out/x.log: " followed by the reason, probably something like "Permission denied". The condition stays the same: removal is attempted only if `QFile::exists(to)` is true.

Several outcomes are not errors but still surprise whoever looks at the result. `ensureFile` creates an empty file when the path has none, so the user may save zero bytes without any hint why. `copyReplacing` returns silently when the chosen path is the prepared file itself, and `deleteIfPresent` then removes that file, although the chosen path is still returned. The header says that the prepared file is deleted in every case, so I leave this behaviour alone and only make it visible in the log.

The most unpleasant case is a copy that fails after the old target has been removed. Suppose `/tmp/p.log` disappears while the dialog is open and the user picks the existing `/tmp/out/x.log`. Today the old `x.log` is removed, the copy fails, and the exception says "cannot save to /tmp/out/x.log: " plus a reason, with no word about the loss of the earlier file. With the new lines the exception text is the same, but a warning first states that the earlier file was removed before the copy failed. The failure itself follows as a second warning, and the cleanup then records that `/tmp/p.log` was already gone.

For the mechanism I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered without touching this code. Its threshold is `QtInfoMsg`, so warnings and informational messages appear by default while debug messages do not. A cancelled dialog is ordinary, so it is logged at debug level. A completed save is logged at info level with the size of the target, which also exposes an empty file at once.

I log failures inside `fail` rather than in the `catch (...)` block of `saveFileWithPath`. Logging in the handler would cover the copy only, and it would need a separate way to get at the text of an unknown exception. In `fail` the message is at hand, and a copy failure is written before the deletion is even attempted. The alternative of joining both failures into one exception would change which text the caller receives, so I keep the present precedence: the deletion failure still wins.

The cost is that a failure may appear twice in the application's output if a caller also logs the exception. I accept that, since the category name tells the two apart and a lost failure is worse than a repeated one. The messages contain paths, but the exception texts already do, so the kind of information is not new. The log text from `fail` uses `noquote()` so that it reads exactly like the exception.

In `deleteIfPresent` the combined condition has to be split, because it treats a missing file and a successful removal alike. A missing file now returns early with a message, and a present file goes through `remove()` as before. Neither path throws where it did not throw already.

Existing tests expect a `std::runtime_error` on failure and `std::nullopt` when a missing file is offered and the dialog gives no path, and both still hold. A new test could install a message handler and check for the warning about the removed earlier file when the prepared file vanishes during the dialog. Another could choose a directory as the target, since its removal should fail, and check that the exception text continues after the path. The text after the colon depends on the platform, so a test should require only that it is not empty.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
+// Failures, unusual outcomes and completed saves are logged by default; a cancelled dialog only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcPicker, "velyn.picker", QtInfoMsg)
+
+// Logs the message as well as throwing it: when deleting the prepared file fails after a failed copy, the
+// caller receives only the second failure.
 [[noreturn]] void fail(const QString& message) {
+    qCWarning(lcPicker).noquote() << message;
     throw std::runtime_error(message.toStdString());
 }
 
@@ -22,11 +30,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString());
+    // Explains a saved file that turns out to be empty.
+    qCInfo(lcPicker) << "there was no prepared file at" << path << "so an empty one was created";
 }
 
 void deleteIfPresent(const QString& path) {
     QFile file(path);
-    if (file.exists() && !file.remove())
+    if (!file.exists()) {
+        qCInfo(lcPicker) << "the prepared file" << path << "was already gone before cleanup";
+        return;
+    }
+    if (!file.remove())
         fail(QStringLiteral("cannot delete ") + path + QStringLiteral(": ") + file.errorString());
 }
 
@@ -36,13 +50,22 @@
     // cleared) has no canonical path, like a new target, and fails the copy below instead of passing as
     // that case.
     const QString prepared = QFileInfo(from).canonicalFilePath();
-    if (!prepared.isEmpty() && prepared == QFileInfo(to).canonicalFilePath())
+    if (!prepared.isEmpty() && prepared == QFileInfo(to).canonicalFilePath()) {
+        qCWarning(lcPicker) << "the prepared file" << from << "was chosen as its own target, nothing is copied";
         return;
-    if (QFile::exists(to) && !QFile::remove(to))
-        fail(QStringLiteral("cannot replace ") + to);
+    }
+    const bool replacing = QFile::exists(to);
+    // Removed through an object, because the static QFile::remove gives no reason when it fails.
+    QFile target(to);
+    if (replacing && !target.remove())
+        fail(QStringLiteral("cannot replace ") + to + QStringLiteral(": ") + target.errorString());
     QFile source(from);
-    if (!source.copy(to))
+    if (!source.copy(to)) {
+        if (replacing)
+            qCWarning(lcPicker) << "the earlier file at" << to << "was removed before the copy failed";
         fail(QStringLiteral("cannot save to ") + to + QStringLiteral(": ") + source.errorString());
+    }
+    qCInfo(lcPicker) << "saved" << to << "with" << QFileInfo(to).size() << "bytes";
 }
 
 } // namespace
@@ -66,6 +89,8 @@
         } catch (...) {
             copyFailure = std::current_exception();
         }
+    } else {
+        qCDebug(lcPicker) << "the save dialog for" << suggested << "was cancelled";
     }
     deleteIfPresent(prepared);
     if (copyFailure)
